The return benchmark gives one time per bank for reading a 10,000-title return file and settling its titles. When that figure moves, nothing shows whether the parser or the database work is responsible, and a slower reader can go unnoticed behind the settlement. I would like the reading of the return to be measured by itself as well, for Banco do Brasil, Itaú and Caixa, with the throughput in bytes reported. It should fail if the file does not yield 10,000 titles. The existing benchmarks must keep their names and what they measure.

The timed loop of BM_Retorno10MilTitulosLidoEBaixado does two quite different jobs in one pass. It configures a ComponenteBoleto and calls lerRetorno on the bytes of the file, which is work in memory. It then builds a ReturnSettlement on the connection and calls baixarTodos, which is work on the database. The clock runs across both, so the result is a single number for each bank.

That number is right for the question of how long a shop waits for a return, but it is poor for finding a cause. Suppose a pass takes 900 ms, of which 40 ms are reading. If the reader becomes twice as slow, the pass goes to 940 ms, a change of under 5 percent that is easily taken for noise. With the reading measured alone, the same regression shows as 40 ms against 80 ms. These figures are only an illustration, but settlement probably dominates, since it goes through the database.

The reader deserves its own figure because it does real work per line. lerRetorno treats the file as outside input and checks every line for length, record type and numeric fields, and it finds the sequence number behind each our number for the payee and wallet. The position of the fields depends on the bank, so I want the same three banks here as in the existing return benchmark.

One alternative is to stop the clock around baixarTodos in the existing loop, but that would change what an established benchmark means and make its earlier figures useless for comparison. Another is to time the two halves by hand and publish them as counters. That keeps the name, but the reading would still cost a full settlement on every pass and could not be selected alone. A separate benchmark avoids both problems. I call it BM_LeituraRetorno10MilTitulos rather than extending the old name, because a filter on a shared prefix would also match the settling benchmark.

Inside the loop I keep the same first steps as the settling benchmark: a new component, configurarComponente, and a layout obtained from layoutRemessa on each pass. Moving them out of the loop would give a slightly purer parser figure, but the two benchmarks would then no longer share a common part. As it is, the difference between the two times for a bank is roughly the settlement. A short comment at the lerRetorno call in the settling loop points to the separate measurement.

The setup can be much smaller. Reading needs the account, because the wallet and the payee come from it, but it needs no customers or instalments. I therefore run the statement from contaDoBanco directly instead of calling povoar, and read the account back with lerConta. Nothing in the loop changes a row, so there is nothing to put back and no need to pause the clock. I use a fixed 20 passes instead of 3: a pass without settlement should be cheap, and a fixed count avoids repeating the database setup while the library searches for a suitable number.

The benchmark must not report a good time for an incomplete read. lerRetorno gives one row per title, so a complete file gives 10,000 rows, and the run goes on. If the reader gave 9,999 rows, the new check would mark the run with "leitura incompleta" and leave the loop at once, since more passes over the same bytes would give the same answer. This check covers the number of rows and not their contents. The settling benchmark still hands its rows to baixarTodos, which exercises more of them.

For the result, SetBytesProcessed receives the number of passes times the size of the file, so 20 passes report the throughput over 20 times arquivo.size(). A titulos counter shows the rows read on the last pass. What has to be confirmed by running it is that the three new entries appear, that each shows 10000 in titulos, and that the existing return entries keep their names and their 3 iterations. The two comments that describe the benchmarks as a pair also have to mention the third one.

@@ -1,6 +1,6 @@
 // The bank files of the boletos on a shop's database, for each bank with CNAB 240: a
 // remittance of 10,000 titles (file written, 10,000 marks and the counter committed) and a
-// return of 10,000 paid titles read and settled.
+// return of 10,000 paid titles, read and settled in one step and also read alone.
 #include "qv/bench/principal.h"
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Measures the remittance and return steps end to end on a test database. povoar creates
-// customers, instalments and one boleto account, which both benchmarks read back as account 1. The
+// Measures the remittance and return steps end to end on a test database, and the reading of the
+// return by itself. povoar creates customers, instalments and one boleto account, which the two
+// end-to-end benchmarks read back as account 1. The
 // remittance one lists the instalments once and generates a file from them on each pass; the
-// return one builds a bank file with retorno and then reads and settles it on each pass. After
+// return one builds a bank file with retorno and then reads and settles it on each pass. The
+// reading one needs just the account and changes no row. In the end-to-end ones, after
 // each pass the changed rows are put back with the clock stopped, because the next pass needs the
 // same 10,000 titles open. Amounts and numbers in retorno must follow the formulas in povoar.
 constexpr int kTitulos = 10000;
@@ -186,6 +188,8 @@
     for (auto _ : state) {
         ComponenteBoleto c;
         configurarComponente(c, conta, empresa());
+        // Reading counts in the time here; BM_LeituraRetorno10MilTitulos measures the steps up to
+        // this one alone, so the difference between the two is about the settlement.
         const auto linhas = layoutRemessa(banco, conta.layoutRemessa)->lerRetorno(c, conta.carteira, arquivo);
         // Built anew on each pass, so no state of an earlier settlement carries over.
         ReturnSettlement s(db.connection(), 1);
@@ -208,6 +212,39 @@
 BENCHMARK_CAPTURE(BM_Retorno10MilTitulosLidoEBaixado, Itau, Banco::Itau)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Retorno10MilTitulosLidoEBaixado, Caixa, Banco::Caixa)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same return file read without settling it, so a slower reader shows by itself.
+void BM_LeituraRetorno10MilTitulos(benchmark::State &state, Banco banco)
+{
+    QTemporaryDir home;
+    qputenv("QUORVEL_HOME", home.path().toUtf8());
+    qv::schema::TestDatabase db;
+    // The reader takes the payee and the wallet from the account; it looks up no instalment.
+    db.connection().exec(contaDoBanco(banco));
+    const ContaBoleto conta = *lerConta(db.connection(), 1);
+    ComponenteBoleto modelo;
+    configurarComponente(modelo, conta, empresa());
+    const QByteArray arquivo = retorno(banco, modelo, conta.carteira);
+    int lidos = 0;
+    for (auto _ : state) {
+        // The same steps as in the benchmark above, to keep the two times comparable.
+        ComponenteBoleto c;
+        configurarComponente(c, conta, empresa());
+        const auto linhas = layoutRemessa(banco, conta.layoutRemessa)->lerRetorno(c, conta.carteira, arquivo);
+        lidos = int(linhas.size());
+        if (lidos != kTitulos) {
+            state.SkipWithError("leitura incompleta");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * arquivo.size());
+    state.counters["titulos"] = lidos;
+}
+BENCHMARK_CAPTURE(BM_LeituraRetorno10MilTitulos, BancoDoBrasil, Banco::BancoDoBrasil)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LeituraRetorno10MilTitulos, Itau, Banco::Itau)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LeituraRetorno10MilTitulos, Caixa, Banco::Caixa)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 // Serves the CNAB 400 benchmarks too: the macros register them during static initialisation, so
